The calibration tests leave some planes unguarded. They set only the cyan and black balance, they try only the value 6 as an out-of-range balance, and after the four-plane pass they check only the black plane. The five-plane pass used with white ink is not tested. Mixed-up planes or balances would show as wrong colours in print, yet the tests would still pass. Please cover all four balance settings at both ends of their range and just beyond it, and check every converted plane in both passes. Existing checks must stay as strict as they are.

The calibration has four colour planes, K, Y, C and M, and a balance setting for each of them. A white ink job adds a fifth plane. A mistake in this kind of code is rarely a wrong formula. It is more often a right formula applied to the wrong plane, for example the magenta balance bending yellow. The tests should therefore be able to tell the planes apart, and at present they do so only in part.

The clearest gap is in the four-plane pass. The test fills four planes with the samples 0, 160, 4080 and 0xFFFF and calls QOCalibration12_16_CMYK, but then it compares only p[0]. The other three planes are converted and never looked at. If the pass took yellow through the cyan table, this check would still succeed.

Take the sample 160. Under the present lines, black is expected to become 2560, and the results of the other planes are ignored. Yellow's curve is zero until its last point, so 160 must become 0 there, while cyan and magenta are flat and must give 1000. Under the new lines all three of these values are stated, so a table used for the wrong plane fails unless the two planes are cyan and magenta, whose curves are equal in this test.

That last exception is one reason why the white pass gets colour curves with four different slopes. They rise by 256, 192, 128 and 64 per point, so the sample 1 becomes 16, 12, 8 and 4, and the sample 4080 becomes 65280, 48960, 32640 and 16320. No two colour planes convert alike, and any swap among them shows. The same expected values serve the four-plane pass on the same calibration, which closes the cyan and magenta case as well.

QOCalibration12_16_W is declared to take K, Y, C, M and W, with W going through the white table for transparent areas. There are two white tables, so the test has to make them differ. White type 2 with a floor of 20000 does this, because the floor lifts only the table for transparent areas. I assert first that the two tables differ at entry 1, and then that the white plane matches the one for transparent areas at every sample. Without the first assertion, the second could pass while the wrong table is used.

I compare the white plane with the table from GetForTransTable instead of with literal numbers. The scaling and the floor of the white tables are a separate matter, and the lines just before this place already compare the two tables under the floor. The new test is about which table the pass reads, so it should not break when somebody adjusts how the floor is blended in.

The declaration says nothing about the return value of the white pass. It is probably 0, as for the four-plane pass, but I do not want to pin down a guess. The test therefore checks the converted planes, which is the documented effect. A pass that refuses to run leaves the samples in place and fails on the black plane, where 1 must become 16. For the four-plane pass I keep the existing assertion that it returns 0.

A white job can also go through the four-plane pass. I run it over five planes and expect the fifth to keep its samples, because the pass is declared for K, Y, C and M only. This costs a few lines and catches a loop that runs one plane too far.

The balance settings need the same treatment. CalibrationSettings has cyanBalance, magentaBalance, yellowBalance and blackBalance, each from -5 to 5. One small table pairs each setting with its plane through a pointer to member. The alternative is four copies of the same block, and such copies are where a wrong plane name slips in unnoticed. The table serves both the range check and the bending test.

For the range check, the present lines set cyanBalance to 6, expect kCalibrationShort and then reset it to 0. The new loop does the same for each of the four settings with -6 and with 6, so the old case remains one of eight. It resets each setting before it moves on. Without the reset, a leftover cyan value would make the magenta case pass for the wrong reason. The error variable is also cleared before each call, so a code from an earlier call cannot satisfy the next check.

The bending test needs balance files with a changed line at either end. Today a changed line is made by searching neutralBalance for the last "5,1.0,1.0" and replacing nine characters. That reaches the line for 5, but not the one for -5, which contains the same text earlier in the string. I prefer a helper that builds the eleven lines and takes the balance value and its pair of exponents. neutralBalance can then use it with a neutral pair and returns the same text as before, and the two existing replacements become easier to read.

There is one trap in the pair of exponents. The present test shows that black takes the second value, whereas cyan takes the first. Magenta and yellow probably take the first as well, but I would have to check that. I give both places of a line the same exponent, so the new test does not depend on the choice. The existing test keeps its unequal pair "2.0,0.5" and still covers the difference between cyan and black.

The expected effect follows from what the neighbouring checks already demand. On the straight ramp, entry 2048 is 128 * 256, which is 32768. With exponent 2 the plane whose balance is set must lie more than 5000 above that value, and with exponent 0.5 more than 5000 below it. The other three planes must be exactly 32768. If magentaBalance is 5 and yellow bends instead, both the magenta and the yellow check fail, whereas the present lines never set magentaBalance. I keep the margin of 5000 and do not compute exact bent values, since smoothing affects them.

Finally, the samples for the passes need one copy per plane and an array of pointers to those copies. The present test builds both by hand, and two more calls would repeat that. A small struct holds the copies and the pointers together. It is never copied, which matters because its pointers refer to its own vectors. The opening comment of the tests should mention the passes as well, since they become a subject of their own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Calibration files and the balance file: codes of bad files, the 4081-entry
-// expansion, the mask blend and floor of the white tables, and the balance
-// exponents bending the right curve.
+// expansion, the mask blend and floor of the white tables, the balance
+// exponents bending the right curve, and the passes taking each plane through
+// its own table.
 #include "pipeline/colour/calibration.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,37 @@
   return b;
 }
 
-std::string neutralBalance() {
+// A balance file whose line for value holds the given "x,y" exponents; the
+// other ten lines are neutral.
+std::string balanceWith(int value, const std::string& exponents) {
   std::string s;
-  for (int v = -5; v <= 5; ++v) s += std::to_string(v) + ",1.0,1.0\n";
+  for (int v = -5; v <= 5; ++v) s += std::to_string(v) + "," + (v == value ? exponents : "1.0,1.0") + "\n";
   return s;
 }
+
+std::string neutralBalance() { return balanceWith(0, "1.0,1.0"); }
+
+// The balance settings and the plane that each of them bends.
+struct ColourBalance {
+  const char* what;
+  std::int32_t CalibrationSettings::*setting;
+  CalibrationPlane plane;
+};
+constexpr ColourBalance kColourBalances[] = {
+    {"black", &CalibrationSettings::blackBalance, kCalK},
+    {"yellow", &CalibrationSettings::yellowBalance, kCalY},
+    {"cyan", &CalibrationSettings::cyanBalance, kCalC},
+    {"magenta", &CalibrationSettings::magentaBalance, kCalM},
+};
+
+// The same samples in each plane, with the plane pointers that the passes take.
+struct Planes {
+  Planes(int count, const std::vector<std::uint16_t>& samples) : values(count, samples) {
+    for (auto& v : values) pointers.push_back(v.data());
+  }
+  std::vector<std::vector<std::uint16_t>> values;
+  std::vector<std::uint16_t*> pointers;
+};
 
 class Calibration : public ::testing::Test {
  protected:
@@ -97,11 +124,16 @@
   }
   balance_ = neutralBalance();
   auto s = settings(file);
-  s.cyanBalance = 6;
-  int error = 0;
-  EXPECT_EQ(OpenQOCalibration12Param(s, &error), nullptr);
-  EXPECT_EQ(error, kCalibrationShort);
-  s.cyanBalance = 0;
+  int error = 0;
+  for (const ColourBalance& b : kColourBalances) {
+    for (const int value : {-6, 6}) {
+      s.*b.setting = value;
+      error = 0;
+      EXPECT_EQ(OpenQOCalibration12Param(s, &error), nullptr) << b.what << " " << value;
+      EXPECT_EQ(error, kCalibrationShort) << b.what << " " << value;
+    }
+    s.*b.setting = 0;
+  }
   s.balancePath = dir_.file("none.ab");
   EXPECT_EQ(OpenQOCalibration12Param(s, &error), nullptr);
   EXPECT_EQ(error, kCalibrationOpenFailed);
@@ -121,18 +153,16 @@
   EXPECT_EQ(cal->tables[kCalY][4079], 15 * 65535 / 16);
   EXPECT_FALSE(cal->hasWhite);
 
-  std::vector<std::uint16_t> p[4];
-  std::uint16_t* planes[4];
-  for (int c = 0; c < 4; ++c) {
-    p[c] = {0, 160, 4080, 0xFFFF};  // a value past the table is held at its end
-    planes[c] = p[c].data();
-  }
-  ASSERT_EQ(QOCalibration12_16_CMYK(cal.get(), planes, 4, 0), 0);
-  EXPECT_EQ(p[0], (std::vector<std::uint16_t>{0, 2560, 65280, 65280}));
+  Planes p(4, {0, 160, 4080, 0xFFFF});  // a value past the table is held at its end
+  ASSERT_EQ(QOCalibration12_16_CMYK(cal.get(), p.pointers.data(), 4, 0), 0);
+  EXPECT_EQ(p.values[kCalK], (std::vector<std::uint16_t>{0, 2560, 65280, 65280}));
+  EXPECT_EQ(p.values[kCalY], (std::vector<std::uint16_t>{0, 0, 65280, 65280}));
+  EXPECT_EQ(p.values[kCalC], (std::vector<std::uint16_t>{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(p.values[kCalM], (std::vector<std::uint16_t>{1000, 1000, 1000, 1000}));
 }
 
 TEST_F(Calibration, BalanceBendsOnlyItsOwnCurve) {
-  balance_ = neutralBalance().replace(neutralBalance().rfind("5,1.0,1.0"), 9, "5,2.0,0.5");
+  balance_ = balanceWith(5, "2.0,0.5");
   auto file = calFile(6, 4, [](int, int i) { return 256 * i; });
   auto s = settings(file);
   s.cyanBalance = 5;
@@ -151,12 +181,51 @@
   EXPECT_LT(cal->tables[kCalK][2048], cal->tables[kCalC][2048] - 5000);
 }
 
+// Both exponents of the changed line are equal, so it does not matter here
+// which of the two a plane takes.
+TEST_F(Calibration, EachBalanceBendsItsPlaneAtBothEndsOfTheRange) {
+  const auto file = calFile(6, 4, [](int, int i) { return 256 * i; });
+  constexpr int kStraight = 128 * 256;
+  struct Case {
+    int value;
+    const char* exponents;
+    bool lifts;
+  };
+  const Case cases[] = {
+      {-5, "2.0,2.0", true},
+      {-5, "0.5,0.5", false},
+      {5, "2.0,2.0", true},
+      {5, "0.5,0.5", false},
+  };
+  for (const Case& c : cases) {
+    balance_ = balanceWith(c.value, c.exponents);
+    for (const ColourBalance& b : kColourBalances) {
+      SCOPED_TRACE(std::string(b.what) + " " + std::to_string(c.value) + ": " + c.exponents);
+      auto s = settings(file);
+      s.*b.setting = c.value;
+      int error = 0;
+      const auto cal = OpenQOCalibration12Param(s, &error);
+      ASSERT_NE(cal, nullptr) << error;
+      for (const CalibrationPlane plane : {kCalK, kCalY, kCalC, kCalM}) {
+        const int middle = cal->tables[plane][2048];
+        if (plane != b.plane) {
+          EXPECT_EQ(middle, kStraight) << "plane " << plane;
+        } else if (c.lifts) {
+          EXPECT_GT(middle, kStraight + 5000);
+        } else {
+          EXPECT_LT(middle, kStraight - 5000);
+        }
+      }
+    }
+  }
+}
+
 // A negative exponent passes the balance file's check (its size is in range)
 // and bends every point to the curve's end; the bend index is clamped before it
 // becomes an integer (the balance file's fuzz target found the conversion out
 // of range).
 TEST_F(Calibration, NegativeBalanceExponentBendsToTheCurvesEnd) {
-  balance_ = neutralBalance().replace(neutralBalance().rfind("5,1.0,1.0"), 9, "5,-0.31,1.0");
+  balance_ = balanceWith(5, "-0.31,1.0");
   auto s = settings(calFile(6, 4, [](int, int i) { return 256 * i; }));
   s.cyanBalance = 5;
   int error = 0;
@@ -201,5 +270,37 @@
   EXPECT_EQ((*GetForTransTable(cal.get()))[1], (*GetForNoTransTable(cal.get()))[1]);
 }
 
+TEST_F(Calibration, PassesTakeEachPlaneThroughItsOwnTable) {
+  // K, Y, C, M rise by 256, 192, 128, 64 per point: no two planes convert alike.
+  auto file = calFile(10, 9, [](int n, int i) { return n < 4 ? 64 * (4 - n) * i : 128 * i; });
+  auto s = settings(file, true);
+  s.whiteType = 2;
+  s.whiteMinimum = 20000;  // sets the two white tables apart
+  int error = 0;
+  const auto cal = OpenQOCalibration12Param(s, &error);
+  ASSERT_NE(cal, nullptr) << error;
+  const auto& trans = *GetForTransTable(cal.get());
+  ASSERT_NE(trans[1], (*GetForNoTransTable(cal.get()))[1]);
+
+  const std::vector<std::uint16_t> samples = {0, 1, 160, 4080};
+  const std::vector<std::uint16_t> expected[] = {
+      {0, 16, 2560, 65280},
+      {0, 12, 1920, 48960},
+      {0, 8, 1280, 32640},
+      {0, 4, 640, 16320},
+  };
+  Planes five(5, samples);
+  QOCalibration12_16_W(cal.get(), five.pointers.data(), 4, 0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(five.values[c], expected[c]) << "plane " << c;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(five.values[kCalWhiteTrans][i], trans[samples[i]]) << "sample " << samples[i];
+
+  // The colour pass leaves a fifth plane as it is.
+  Planes colour(5, samples);
+  ASSERT_EQ(QOCalibration12_16_CMYK(cal.get(), colour.pointers.data(), 4, 0), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(colour.values[c], expected[c]) << "plane " << c;
+  EXPECT_EQ(colour.values[kCalWhiteTrans], samples);
+}
+
 }  // namespace
 }  // namespace vemra::pipeline
